run_strategy_backtest_core always trades every row of strategy_matrix. To backtest one period, a caller has to slice the table first, in whatever form its row labels have, although the function reads many date forms itself. Please accept optional start_date and end_date keywords, both inclusive and each usable alone, in any date form the row labels may take. The result should be that of passing a strategy_matrix with only those rows. A start after the end, or a range that holds none of the table's rows, should be a value error that says so. Calls without the keywords must behave as they do today.

The period of a backtest is decided by the rows of strategy_matrix and by nothing else. run_strategy_backtest_core takes the whole table, passes it through bridge::normalised_table and uses the result as weights. No parameter before or after industry_matrix narrows the dates. A caller who wants one quarter therefore has to cut the frame before the call, and passing start_date today is a TypeError from pybind11 for an unknown keyword.

Cutting the frame outside is awkward because of what the function does with labels. The comment above the weights says that every table is read with dates as YYYYMMDD text, so a frame may arrive with a DatetimeIndex, integer dates or text. The caller's slice has to match whichever form the frame happens to have, and a text bound against an integer index does not compare at all. After normalisation there is a single form, so this is the natural point to apply a range.

The tables other than the weights can stay whole. I know from the market bridge that the eight market tables are aligned by label to the trade days and stocks of the weight table, and the benchmark join is an inner join over the strategy's dates. Extra rows in those tables are simply not looked up. Cutting them as well would cost copies and give the same figures, so I restrict only the weights.

For the bounds I want the same parser as for the row labels, not a second reading of dates. LabelBook::normalised already does this for a pandas Index, so date_bound puts the bound into a one-label Index and takes back its only label. A Timestamp, an integer such as 20240103 or the text "20240103" then all become the text 20240103. A value error from the parser is prefixed with start_date or end_date, because that name is passed along.

I give the bounds a LabelBook of their own inside checked_range. The book of the run hands back an Index it has already seen when a later one has equal labels. With a one-row table, a shared book could return the Index made for the bound instead of the table's own, and that Index has lost the name of the table's index. A separate book avoids this, and it also lets the range be checked before any table is read.

YYYYMMDD text has a fixed width and its most significant digits first, so comparing two such strings compares the dates. DateRange::holds relies on that and uses >= for the start and <= for the end, which makes both ends inclusive. An empty string stands for a bound that was not given. It cannot be confused with a real bound, because a normalised date always has eight digits.

rows_within tests each label separately instead of searching for the first and last position. Nothing in these lines guarantees that the rows of strategy_matrix arrive in date order, and a positional slice between two found labels would be wrong for a shuffled table. Testing every label costs one pass over the dates, not over the cells. The selected rows keep the order they had.

Take a table with the rows 20240102, 20240103, 20240104 and 20240105, and a call with start_date=20240103. Under the present lines the call fails on the unknown keyword, and without the keyword all four rows go into the run. Under the new lines the bound becomes "20240103", the kept positions are 1, 2 and 3, and DataFrame.take builds a three-row frame for the run. Adding end_date="20240104" leaves positions 1 and 2.

The meaning of the range needs to be stated, since weights of one row are traded on the next row. With start_date=20240103 and no smoothing, the first trade day is 20240104, exactly as it would be for a caller who sliced the frame. The same holds for rolling_window: rows before the start do not warm up the mean. Using them for the smoothing would need a change in the run itself, and it would break the simple rule that the result equals that of the shorter table. I put this rule in the docstring.

Two ranges are plainly mistakes. If the start is after the end, checked_range raises a value error showing both normalised dates. If the range is valid but holds none of the table's rows, rows_within raises as well. The program has an empty result record for runs without trade days, and a mistyped year would probably end there with NaN statistics, which looks like a strategy that never traded.

The second message also reports what the table covers. For the four-row example and start_date="20300101" it reads "strategy_matrix has no row dated from 20300101 on: its rows run from 20240102 to 20240105". I use std::minmax_element for the two dates because the rows may be unsorted. The container cannot be empty there, because the check that all rows are kept comes first and also catches a table without rows.

Compatibility is mostly a matter of doing nothing when nothing is asked. With both bounds None the range is open and rows_within returns the table it received, so no labels are listed and no frame is copied. A range that covers every row returns the same object too. The new parameters come last, after industry_matrix, and default to None, so existing positional and keyword calls bind as before.

I considered returning a view through a slice when the kept positions are contiguous. It would save one copy of the selected rows, but it adds a second path that has to give the same answer as the first. take with an int64 array is also how the label helpers pick labels by position, so I stay with that. The copy is limited to the weight table.

A test should compare a run with bounds against a run on the frame sliced by hand, on daily_return and stats, for a start alone, an end alone and both. It should repeat one case with a DatetimeIndex and a Timestamp bound, and one with shuffled rows. Further cases should pin that a row dated exactly on either bound is kept, that start_date after end_date and a range without rows raise ValueError, and that a call with neither keyword equals one passing None for both.

@@ -1,6 +1,9 @@
 // run_strategy_backtest_core, the total frame builder and the statistics: conversion and checks.
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/frame_bridge.hpp"
 #include "common/label_bridge.hpp"
@@ -48,6 +51,65 @@
     return py::str("000852");
 }
 
+// The dates a run is limited to, as YYYYMMDD text. An empty text leaves that side open.
+struct DateRange {
+    std::string start, end;
+
+    bool open() const { return start.empty() && end.empty(); }
+
+    // YYYYMMDD text sorts by date, so the texts are compared as they are. Both ends belong to
+    // the range.
+    bool holds(const std::string& date) const {
+        return (start.empty() || date >= start) && (end.empty() || date <= end);
+    }
+
+    // The range in words, for messages; at least one side is set.
+    std::string text() const {
+        if (start.empty()) return "up to " + end;
+        if (end.empty()) return "from " + start + " on";
+        return "from " + start + " to " + end;
+    }
+};
+
+// One bound as YYYYMMDD text, empty for None. It is read as a row label of a table is, so every
+// form of date a table may carry is accepted, and a value error names the argument.
+std::string date_bound(py::handle value, const char* name, bridge::LabelBook& book) {
+    if (value.is_none()) return {};
+    py::list label;
+    label.append(value);
+    py::object dates = book.normalised(bridge::pandas().attr("Index")(label), bridge::Axis::Dates, name);
+    return py::str(dates[py::int_(0)]);
+}
+
+// The range of start_date and end_date, either of which may be None. The bounds have a LabelBook
+// of their own: in the run's, a one-row table could be given the Index made for a bound.
+DateRange checked_range(py::handle start_date, py::handle end_date) {
+    bridge::LabelBook book;
+    DateRange range{date_bound(start_date, "start_date", book), date_bound(end_date, "end_date", book)};
+    if (!range.start.empty() && !range.end.empty() && range.start > range.end)
+        throw py::value_error("start_date must not be after end_date, got " + range.start + " and " + range.end);
+    return range;
+}
+
+// The rows of the weight table (under normalised labels) dated within the range, in the order they
+// have: the table itself when the range is open or holds every row. Rows need not be in date order,
+// so each label is tested. A range holding none of the rows is refused, as a mistyped year would
+// otherwise look like a strategy that never trades.
+py::object rows_within(py::object table, const DateRange& range) {
+    if (range.open()) return table;
+    const std::vector<std::string> dates = bridge::labels_as_text(table.attr("index"));
+    std::vector<std::int64_t> kept;
+    for (std::size_t k = 0; k < dates.size(); ++k)
+        if (range.holds(dates[k])) kept.push_back(static_cast<std::int64_t>(k));
+    if (kept.size() == dates.size()) return table;
+    if (kept.empty()) {
+        const auto [first, last] = std::minmax_element(dates.begin(), dates.end());
+        throw py::value_error("strategy_matrix has no row dated " + range.text() + ": its rows run from " + *first +
+                              " to " + *last);
+    }
+    return table.attr("take")(bridge::index_array(kept));
+}
+
 // Without a signal table the stats get a null weight pointer. Otherwise the whole table is viewed
 // through WeightTable::whole, and values must stay alive while stats_mapping reads that view.
 py::dict calc_strategy_stats(py::object total_frame, py::object signal_df) {
@@ -64,7 +126,8 @@
                                       py::object total_money, py::object fee, py::object rule_fee,
                                       py::object plot_image_kind, py::object plot_save_path, py::object strategy_name,
                                       py::object plot_title, py::object record_positions, bool analysis,
-                                      py::object lot_size, py::object industry_matrix) {
+                                      py::object lot_size, py::object industry_matrix, py::object start_date,
+                                      py::object end_date) {
     // PyDict_Check also accepts dict subclasses; any other non-None kind is refused.
     if (!benchmark_dict.is_none() && !PyDict_Check(benchmark_dict.ptr()))
         bridge::raise_type_error("benchmark_dict must be a dict or None, got " + bridge::type_name(benchmark_dict));
@@ -72,9 +135,12 @@
     if (!bridge::is_str(strategy_name)) bridge::raise_type_error("strategy_name must be text");
     check_text_or_none(plot_image_kind, "plot_image_kind");
     check_text_or_none(plot_title, "plot_title");
+    const DateRange range = checked_range(start_date, end_date);
     // Every table under normalised labels: dates as YYYYMMDD text, stocks as six-digit codes.
     bridge::LabelBook book;
-    py::object weights = bridge::normalised_table(strategy_matrix, "strategy_matrix", book);
+    // Only the weights are cut to the range: the other tables and the benchmarks are matched to
+    // the dates of the weights by label, so their further rows are not read.
+    py::object weights = rows_within(bridge::normalised_table(strategy_matrix, "strategy_matrix", book), range);
     const std::array<py::object, 8> market = bridge::normalised_market(
         {can_buy_stock, cant_sell_stock, split_factor, dividend_factor, close_price, prev_close, buy_price, sell_price},
         book);
@@ -140,14 +206,18 @@
           py::arg("plot_image_kind") = "large", py::arg("plot_save_path") = py::none(),
           py::arg("strategy_name") = "strategy", py::arg("plot_title") = py::none(),
           py::arg("record_positions") = false, py::arg("analysis") = true, py::arg("lot_size") = 200,
-          py::arg("industry_matrix") = py::none(),
+          py::arg("industry_matrix") = py::none(), py::arg("start_date") = py::none(),
+          py::arg("end_date") = py::none(),
           "Strategy backtest: align, smooth, daily VWAP returns (whole lots of lot_size shares), total frame, "
           "statistics, benchmark\n"
           "summary, the strategy analysis and, when asked, the two charts and (record_positions) the\n"
           "positions and trades of the same engine pass, with what was held (by industry of\n"
           "industry_matrix, a date x stock table of industry codes) in the analysis. Tables and benchmark\n"
           "series are matched by label as the requests match them (dates as YYYYMMDD text, stocks as\n"
-          "six-digit codes), rows in date order and stocks in code order.");
+          "six-digit codes), rows in date order and stocks in code order. With start_date or end_date\n"
+          "(dates in any form the row labels may take, both included) the run is that of a\n"
+          "strategy_matrix holding only the rows in that range: the smoothing and the first trade start\n"
+          "inside it. A range that holds none of the rows is a value error.");
     // Binds total_backtesting_frame directly, with no argument conversion in this file.
     m.def("_build_total_backtesting_frame", &total_backtesting_frame, py::arg("total_backtesting"),
           "Total frame (net values, drawdowns, excess) of daily_return / index_daily_return [/ close].");
